The whole-column, six-digit and not-a-range tests judge how the selection is read only through a finished search: the accounts left in the grid, or the message shown. A fault in reading cells then looks the same as a fault in walking the accounts, and keeping an account twice or leaving overlapping ranges unmerged goes unnoticed. Please cover the reading itself: which codes and ranges a selection yields for ledger accounts and for other codes, over several areas and over repeated gathering. Also cover how overlapping ranges combine and when a blank separates two codes. Existing checks must stay.

The production header splits this tool into two halves. GatherSelection reads the selected cells into a SelectedCodes, and MissingAccounts then walks a master file and lists the records whose codes are not named. The tests I am looking at observe the first half through the second. The whole-column test, for example, selects its areas, calls StartSearch and compares MainCodes with 4000000 and 5000000.

That comparison is valid but indirect. If it fails, the cause may be the clipping of areas, the parsing of a cell, the interval logic, the walk or the grid. It also has a blind spot, because a code kept twice or two overlapping ranges kept apart give exactly the same grid. The header promises that intervals are sorted by start and merged where they touch, and a search result cannot show whether that holds.

SelectedCodes already exposes what I need: code_count, range_count and Contains are public, and GatherSelection is a free function that takes a host and a SelectedCodes. I can therefore test the reading without opening a model or building a company, and no production code has to change.

I considered a second fixture class holding only a workbook. It would need its own copy of SelectColumnB, or that helper would have to move out of the present fixture. The present fixture constructs book_ by itself, so a test that never calls Build or Model can use it as it stands. One small helper, Gathered, takes the kind and the width, expects GatherSelection to succeed and returns the codes. It sits beside the other helpers, just before the members.

The main addition is a table of cases, each giving cells, the expected number of codes and ranges, some codes that must be named and some that must not. Counts alone would accept the wrong code, and Contains alone would accept surplus entries, so each case checks both. The width is 7 for the ledger kind and 6 for the others, which is what the header prescribes for code kinds.

Take the two cells 1000000..1000005 and 1000003..1000009. With a search as the only observer, accounts 1000000, 1000003 and 1000007 disappear from the results whether one interval or two are stored. With the new case, range_count must be 1 and code_count 0, 1000006 and 1000009 must be named, and 0999999 and 1000010 must not be. An implementation that appends without merging gives 2 ranges and fails at once.

The opposite order matters as well. The cells 5000000..5000009 and 1000000..1000005 put the later interval first, so the second one has to go in front of it. The expected result is 2 ranges that name 1000005 and 5000000 but neither 1000006 nor 4999999. Those two outsiders lie right beside the ends, so an off-by-one error in a bound shows up too.

Merging has one harder case, where a new range joins two that are already stored. I test this on SelectedCodes directly, because the intermediate state is of interest. After 1000000..1000002 and 1000006..1000009 there are 2 ranges and 1000004 is not named. After 1000001..1000007 there must be 1 range, and 1000004 is named. I use overlapping ranges throughout and not merely adjacent ones, because "touch" could be read either way for 1000005 and 1000006, and I do not want a test to settle that question by accident.

For codes that are not ledger accounts, the delicate point is the blank. The header says that a text is split when the list argument is set or the text holds a comma, and is otherwise one code, since an item code may hold blanks. So "a100 b200" gives one code, and neither A100 nor B200 is named. The same text passed with list set to true adds two more, for 3 in all. A further text with a quoted "two words" and c1, separated by a comma, brings the count to 5. The table covers the same rule through cells: the plain text "bolt 10mm" stays whole, while SLBalance splits "abc c1".

Deduplication needs its own case. The text 1000000, a GLBalance call that names 1000000, and 1000000 with blanks around it must all end as one code. The numeric cell 150003 must be stored as 0150003, since ledger texts are padded with zeros on the left to the account width. I keep cells that hold only blanks out of the counts and use empty cells there, because the header states plainly that only non-blank cells are gathered.

Several areas deserve a test of their own. One area holds 1000000..1000005, and the other holds 1000004..1000009 and 2000000, while 4000000 lies outside both. The gathered result must be 1 range and 1 code without 4000000. Gathering F7 into the same object afterwards must add 4000000 and keep the rest, which gives 2 codes. This follows from the description that the function gathers into the object it is given, and SelectedCodes offers nothing that clears it.

Three existing tests gain direct checks at the point where their selection is ready. The whole-column test expects 1 code and 1 range and confirms that 4000000 is not named, so the clipping of 1048576 rows is pinned apart from the walk. The six-digit test uses width 6 and expects 1 code and 1 range, with 100009 named and 100010 not. The test that selects something other than cells expects GatherSelection to return false before StartSearch turns that into kNotARangeMessage. The searches after these checks and their expectations stay as they are, and gathering only reads the workbook, so it should not disturb them.

The opening comment says that each test builds a fixture company, which would be wrong for tests that only gather. I narrow that sentence to search tests and add one that describes the direct checks.

What I deliberately leave unasserted is how a formula without two arguments, such as =1+1, is counted. The header says that such a cell gives its own text, so it probably ends up as a harmless code that matches no account. A count there would fix an incidental detail and not a promise. The remaining expectations rest on the header's documented rules or on behaviour that the search tests already rely on, so they should hold for the program as it is today.

@@ -1,11 +1,12 @@
 /*
  * Tests MissingAccounts, which lists the accounts or codes of a company that the worksheet
  * selection does not name. Codes are read from cell texts, numbers, intervals written a..b, comma
- * or blank lists, and the code arguments of formulas. Each test builds a fixture company from JSON
- * tables and points both A1 and the import-data setting at it. It then fills column B of an
+ * or blank lists, and the code arguments of formulas. Each search test builds a fixture company from
+ * JSON tables and points both A1 and the import-data setting at it. It then fills column B of an
  * in-memory workbook, selects it, opens a model and runs StartSearch. Results are read from the
  * grid, where main and sub-accounts fill separate column pairs, and a recording UI catches any
- * message shown.
+ * message shown. Other tests call GatherSelection or SelectedCodes directly and check the codes and
+ * ranges kept, without a search.
  */
 #include "lists/missing_accounts.h"
 
@@ -149,6 +150,13 @@
     for (const auto& [main, sub] : Rows()) {
       if (!sub.empty()) codes.push_back(sub.substr(0, sub.find('|')));
     }
+    return codes;
+  }
+
+  // The codes and ranges that the current selection names, read without a model or a company.
+  SelectedCodes Gathered(SelectedCodes::Kind kind, int width) {
+    SelectedCodes codes(kind, width);
+    EXPECT_TRUE(GatherSelection(book_, codes));
     return codes;
   }
 
@@ -273,6 +281,10 @@
   // Only cells that hold something are read from the whole column B and from D30:D50. F41 lies
   // outside both areas, so 4000000 is still listed.
   book_.SelectAreas({Range{{1, 2}, {1048576, 2}}, Range{{30, 4}, {50, 4}}});
+  const SelectedCodes codes = Gathered(SelectedCodes::Kind::kGeneralLedger, 7);
+  EXPECT_EQ(codes.code_count(), 1u);
+  EXPECT_EQ(codes.range_count(), 1u);
+  EXPECT_FALSE(codes.Contains("4000000"));
   MissingAccounts& model = Model();
   model.StartSearch();
   EXPECT_EQ(MainCodes(), (std::vector<std::string>{"4000000", "5000000"}));
@@ -286,6 +298,11 @@
                  {Account("100000", 5, "Sales"), Account("100010", 5, "Sales two"), Account("200000", 6, "Debtors")}}};
   Build(1, files);
   SelectColumnB({"100000..100009", "=GLBalance(A1,200000)"});
+  const SelectedCodes codes = Gathered(SelectedCodes::Kind::kGeneralLedger, 6);
+  EXPECT_EQ(codes.code_count(), 1u);
+  EXPECT_EQ(codes.range_count(), 1u);
+  EXPECT_TRUE(codes.Contains("100009"));
+  EXPECT_FALSE(codes.Contains("100010"));
   Model().StartSearch();
   EXPECT_TRUE(MainCodes().empty());
   EXPECT_EQ(SubCodes(), (std::vector<std::string>{"100010"}));
@@ -361,6 +378,8 @@
   model.SetAccountType(AccountType::kGeneralLedger);
   // A selection that is not cells gives the not-a-range message.
   book_.SelectNonCell();
+  SelectedCodes unread(SelectedCodes::Kind::kGeneralLedger, 7);
+  EXPECT_FALSE(GatherSelection(book_, unread));
   model.StartSearch();
   EXPECT_EQ(ui_.shown.back(), kNotARangeMessage);
 
@@ -429,6 +448,88 @@
   EXPECT_EQ(Model().account_type(), AccountType::kGeneralLedger);
 }
 
+TEST_F(MissingAccountsTest, GatheringKeepsEachCodeOnceAndMergesRanges) {
+  using Codes = std::vector<std::string>;
+  using Kind = SelectedCodes::Kind;
+  // codes and ranges are the counts kept; `named` must be contained and `unnamed` must not.
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::vector<json> cells;
+    size_t codes, ranges;
+    Codes named, unnamed;
+  } cases[] = {
+      {"empty cells", Kind::kGeneralLedger, {"", ""}, 0, 0, {}, {"1000000"}},
+      {"a short number takes leading zeros", Kind::kGeneralLedger, {150003}, 1, 0, {"0150003"}, {"1500030"}},
+      {"one account written three ways",
+       Kind::kGeneralLedger,
+       {"1000000", "=GLBalance(A1,\"1000000\",\"MONTH 1\")", " 1000000 "},
+       1,
+       0,
+       {"1000000"},
+       {"1000003"}},
+      {"a quoted list and a plain list",
+       Kind::kGeneralLedger,
+       {"=GLBalance(A1,\"1000000,2000000\")", "4000000, 5000000 1000003"},
+       5,
+       0,
+       {"1000000", "2000000", "4000000", "5000000", "1000003"},
+       {"3000000"}},
+      {"overlapping ranges",
+       Kind::kGeneralLedger,
+       {"1000000..1000005", "1000003..1000009"},
+       0,
+       1,
+       {"1000000", "1000006", "1000009"},
+       {"0999999", "1000010"}},
+      {"ranges apart, the later one first",
+       Kind::kGeneralLedger,
+       {"5000000..5000009", "1000000..1000005"},
+       0,
+       2,
+       {"1000005", "5000000"},
+       {"1000006", "4999999"}},
+      {"item codes may hold a blank",
+       Kind::kCodes,
+       {"=ICStock(A1,\"b200\")", " bolt 10mm "},
+       2,
+       0,
+       {"B200", "Bolt 10mm"},
+       {"BOLT", "10MM"}},
+      {"a function that reads a list", Kind::kCodes, {"=SLBalance(A1,\"abc c1\")"}, 2, 0, {"ABC", "C1"}, {"ABC C1"}},
+      {"a range of codes", Kind::kCodes, {"000100..000200"}, 0, 1, {"150", "200"}, {"0150", "201", "ABC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    book_ = host::MemoryWorkbook();
+    SelectColumnB(c.cells);
+    const SelectedCodes codes = Gathered(c.kind, c.kind == Kind::kGeneralLedger ? 7 : 6);
+    EXPECT_EQ(codes.code_count(), c.codes);
+    EXPECT_EQ(codes.range_count(), c.ranges);
+    for (const std::string& code : c.named) EXPECT_TRUE(codes.Contains(code)) << code;
+    for (const std::string& code : c.unnamed) EXPECT_FALSE(codes.Contains(code)) << code;
+  }
+}
+
+TEST_F(MissingAccountsTest, GatheringAddsUpAreasAndRepeatedCalls) {
+  book_.SetText({2, 2}, "1000000..1000005");
+  book_.SetText({5, 4}, "1000004..1000009");
+  book_.SetText({6, 4}, "2000000");
+  book_.SetText({7, 6}, "4000000");  // outside both areas
+  book_.SelectAreas({Range{{2, 2}, {3, 2}}, Range{{5, 4}, {6, 4}}});
+  SelectedCodes codes = Gathered(SelectedCodes::Kind::kGeneralLedger, 7);
+  EXPECT_EQ(codes.range_count(), 1u);  // the ranges of the two areas overlap
+  EXPECT_EQ(codes.code_count(), 1u);
+  EXPECT_FALSE(codes.Contains("4000000"));
+
+  // A second selection adds to what is already there.
+  book_.Select(Range{{7, 6}, {7, 6}});
+  ASSERT_TRUE(GatherSelection(book_, codes));
+  EXPECT_EQ(codes.code_count(), 2u);
+  EXPECT_TRUE(codes.Contains("4000000"));
+  EXPECT_TRUE(codes.Contains("1000009"));
+}
+
 TEST(SelectedCodes, RangesStayIntervals) {
   // General-ledger ranges are kept as intervals of seven digits. 1200000..1200000 lies within
   // 0000000..9999999 and is merged into it, which leaves one range. The six-digit 100000 is kept
@@ -454,5 +555,34 @@
   EXPECT_FALSE(codes.Contains("21"));
 }
 
+TEST(SelectedCodes, ARangeThatBridgesTwoOthersJoinsThem) {
+  SelectedCodes gl(SelectedCodes::Kind::kGeneralLedger, 7);
+  gl.AddText("1000000..1000002");
+  gl.AddText("1000006..1000009");
+  EXPECT_EQ(gl.range_count(), 2u);
+  EXPECT_FALSE(gl.Contains("1000004"));
+  gl.AddText("1000001..1000007");
+  EXPECT_EQ(gl.range_count(), 1u);
+  EXPECT_TRUE(gl.Contains("1000004"));
+  EXPECT_TRUE(gl.Contains("1000009"));
+  EXPECT_FALSE(gl.Contains("1000010"));
+}
+
+TEST(SelectedCodes, ABlankSplitsOnlyLists) {
+  SelectedCodes codes(SelectedCodes::Kind::kCodes, 6);
+  codes.AddText("a100 b200");
+  EXPECT_EQ(codes.code_count(), 1u);
+  EXPECT_TRUE(codes.Contains("A100 B200"));
+  EXPECT_FALSE(codes.Contains("A100"));
+  codes.AddText("a100 b200", true);
+  EXPECT_EQ(codes.code_count(), 3u);
+  EXPECT_TRUE(codes.Contains("A100"));
+  // A comma makes the text a list by itself, and quotes keep the blank inside an entry.
+  codes.AddText("\"two words\", c1");
+  EXPECT_EQ(codes.code_count(), 5u);
+  EXPECT_TRUE(codes.Contains("C1"));
+  EXPECT_FALSE(codes.Contains("TWO"));
+}
+
 }  // namespace
 }  // namespace tallyx::lists
